The slaughter and raw-material SELECT branches of the analytic statement are matched by position, yet each one writes out its own long column list. If a column is added, dropped or moved in just one list, the server either rejects the statement or, when the types happen to fit, quietly puts values under the wrong name. Make it impossible for the two lists to drift apart in order or number. The result must keep the same columns, names, order and values. The layout of the SQL text may change, and columns may carry explicit aliases.

The statement joins two SELECT branches with UNION ALL, and SQL pairs their columns purely by position. The result takes its column names from the first branch, so an alias in the raw-material branch has no effect on the dataset. At present each branch is one raw string literal with its own list of 33 expressions, wrapped several to a line. The only thing that keeps the two lists aligned is a sentence in the header comment that says both must keep the same columns in the same order.

That rule is hard to follow in practice because the lists do not line up visually. In the slaughter literal, VALOR_ICMS shares a line with PESO_RECEPCAO and PRAZO_MEDIO, while in the raw-material literal it ends a line that starts with NUMERO_NOTA_ENTRADA. To check one column I have to count commas in two texts, and some of the entries are CASE expressions.

If a column is missing from one branch, the server at least refuses the statement, because the column counts differ. The worse case is a swap between neighbours of the same type. VALOR_CABECA, VALOR_ARROBA and VALOR_KG stand side by side and are all numbers, so exchanging two of them in one branch still gives a valid statement that puts wrong figures in the report.

A concrete receipt shows this. Take VALOR_TOTAL 2900, FRETE 100 and PESO_NOTA 300. The present expressions give VALOR_ARROBA as 3000 / (300 / 15), which is 150, and VALOR_KG as 3000 / 300, which is 10. If someone moves VALOR_KG ahead of VALOR_ARROBA in the raw-material literal only, the receipt arrives with 10 under VALOR_ARROBA and 150 under VALOR_KG. The aliases in that branch still read correctly, which makes the mistake harder to spot.

The cure is to state each column once. I want a table, lineColumns, in which a row holds the column's name, its slaughter expression and its raw-material expression. Both SELECT lists are then produced from the same rows in the same order. Moving a row moves the column in both branches, and adding a row adds it to both. With the receipt above, a reordered table still delivers 150 as VALOR_ARROBA and 10 as VALOR_KG, because each expression travels with its name.

I considered keeping the two literals and merely reformatting them to one column per line. That would make a comparison by eye easier, but the rule would still depend on the reader. A runtime check that parses both literals and compares their aliases is no better: it would have to understand commas inside ROUND and columns without an alias, only to verify something that a table makes true by construction. The file already derives its computed columns from tables, so this approach also suits its style.

Only the SELECT lists move into the table. The FROM and WHERE parts of the two branches have different tables, joins and filters, so there is nothing to pair there, and they read best as plain SQL. The two literals therefore shrink to their sources, and I rename them slaughterSource and rawMaterialSource because they no longer hold whole SELECTs.

A small helper, lineBranch, builds one branch. It takes a pointer to the LineColumn member that holds the wanted expression, together with the source text. A boolean for slaughter or raw material would work too, but the call would then say less about what it selects. The helper concatenates instead of using arg(), so the comment in Q_AnaliticoSQL that only the first piece goes through arg() remains true.

Every generated item has the form expression AS name, including items such as T.SEXO that have no alias today. Leaving the alias out when the column already has the right name would need a string comparison for no benefit, since T.SEXO AS SEXO and T.SEXO yield the same column. Naming the raw-material columns as well has no effect on the server, but it makes the text easier to read when someone inspects the query.

The table has to carry over a few details exactly. The slaughter branch gives CODIGO_PRODUTO as the quoted '0', because the product code of the raw-material branch is character data and the two sides of a union must have compatible types. SEXO, RASTREADO and ASSESSOR stay NULL on the raw-material side. The four CASE expressions keep their test for a zero divisor, so a slaughter line with QUANTIDADE 0 still gets 0 for ARROBA_CABECA, and one with QUANTIDADE 20 and PESO 6000 still gets 6000 / 20 / 15, which is 20. The comment that explains this guard belongs next to the expressions, so it moves to the table.

Line breaks need some care, since the function splits the finished text into lines. Today each literal begins with a line break followed by SELECT. In the new form lineBranch supplies the line break and SELECT, and the source literal begins with its own line break before FROM. The pieces then meet without an empty line, and the closing comment about line breaks has to speak of branches instead of literals.

For callers the dataset is the same: the same 33 names in the same order with the same expressions behind them. The select lists contain no named parameters, so the order in which parameters occur in the text is unaffected. The returned lines do differ, because each column now has its own line and its own alias. The report data object passes the list to its query, and the benchmark joins it and replaces a window-sum pattern. Neither use seems to depend on how the select lists are wrapped, though the benchmark's pattern is worth a quick look.

Two comments become wrong and have to change along with the code. The header comment should say that both branches draw on one table instead of asking the maintainer to keep two lists equal. The comment above analyticSums says that each column must be one that both branches return. That condition now amounts to being a name in lineColumns, which is easier to look up.

A test should take the text of each branch between its SELECT and its FROM, collect the name after the last AS on each line, and require both sequences to be equal and to hold 33 names. It should also require every column of analyticSums to occur among them, because the table does not enforce that. Checking that no returned line is empty would cover the joins between the pieces. Against a database, the receipt with 150 per arroba and 10 per kilogram, together with a receipt whose PESO_NOTA is 0, pins down that the expressions sit under the right names.

@@ -2,9 +2,10 @@
  * Assembles one SQL text from two SELECT branches, slaughter and raw material, joined by UNION ALL
  * and wrapped in an outer SELECT that adds the group caption and the columns given as 0. The three
  * tables of sums, averages and scopes supply the names of those columns, so a change in a table
- * changes the statement with it. The branches are matched by position and the first one names the
- * result's columns, so both must keep the same columns in the same order. Filter values are not
- * written into the text; they stay named parameters for the caller to bind.
+ * changes the statement with it. The branches are matched by position, so both take their SELECT
+ * list from one table, lineColumns, which holds each column's name and its expression in either
+ * branch. Filter values are not written into the text; they stay named parameters for the caller
+ * to bind.
  */
 #include "reports/materia_prima/analytic_statement.h"
 
@@ -13,6 +14,56 @@
 namespace reports {
 
 namespace {
+
+// A column of the lines: its name in the dataset and its expression in each branch.
+struct LineColumn {
+    const char* name;
+    const char* slaughter;
+    const char* rawMaterial;
+};
+
+// The columns in the order of the dataset. A branch without such a value gives 0 or NULL; the
+// slaughter lines' product code is a quoted '0' because the raw material's is character data and
+// the two sides of a union must agree in type. A division by heads or weight that are 0 gives 0
+// rather than stopping the run.
+const LineColumn lineColumns[] = {
+    { "SEXO", "T.SEXO", "NULL" },
+    { "CODIGO_EMPRESA", "T.CODIGO_EMPRESA", "M.CODIGO_EMPRESA" },
+    { "DATA", "T.DATA_ABATE", "M.DATA_RECEPCAO" },
+    { "CODIGO_FORNECEDOR", "T.CODIGO_PECUARISTA", "F.CODIGO_FORNECEDOR" },
+    { "NOTA", "T.ID_ORDEM_COMPRA_GADO", "M.SEQUENCIAL_NOTA_ENTRADA" },
+    { "NOME_FORNECEDOR", "T.PECUARISTA", "F.RAZAO_SOCIAL" },
+    { "CIDADE_FORNECEDOR", "T.CIDADE", "F.CIDADE" },
+    { "UF_FORNECEDOR", "T.UF", "F.UF" },
+    { "RASTREADO", "T.RASTREADO", "NULL" },
+    { "SEQUENCIAL_PRODUTO", "0", "M.SEQUENCIAL_PRODUTO" },
+    { "DESCRICAO_PRODUTO", "T.DESCRICAO_PRODUTO", "M.DESCRICAO_PRODUTO" },
+    { "NUMERO_NOTA_ENTRADA", "0", "M.NUMERO_NOTA_ENTRADA" },
+    { "QTDE_NOTA", "T.QUANTIDADE", "M.QTDE_NOTA" },
+    { "PESO_NOTA", "T.PESO", "M.PESO_NOTA" },
+    { "QTDE_RECEPCAO", "0", "M.QTDE_RECEPCAO" },
+    { "PESO_RECEPCAO", "0", "M.PESO_RECEPCAO" },
+    { "VALOR_ICMS", "T.VALOR_ICMS", "M.VALOR_ICMS" },
+    { "VALOR_FRETE", "T.VALOR_FRETE", "M.FRETE" },
+    { "TOTAL", "T.TOTAL", "M.VALOR_TOTAL" },
+    { "VALOR_UNITARIO", "T.VALOR_UNITARIO", "M.VALOR_UNITARIO" },
+    { "PRAZO_MEDIO", "T.PRAZO", "M.PRAZO_MEDIO" },
+    { "TIPO", "'A'", "'C'" },
+    { "ARROBA_CABECA", "CASE WHEN T.QUANTIDADE = 0 THEN 0 ELSE T.PESO / T.QUANTIDADE / 15 END", "0" },
+    { "VALOR_COMPRA", "T.VALOR_COMPRA", "0" },
+    { "KM_NEGOCIADO", "T.KM_NEGOCIADO", "0" },
+    { "ASSESSOR", "T.ASSESSOR", "NULL" },
+    { "COMISSAO", "T.COMISSAO", "0" },
+    { "VALOR_CABECA", "T.VALOR_CABECA",
+      "CASE WHEN M.QTDE_NOTA = 0 THEN 0 ELSE (M.VALOR_TOTAL + M.FRETE) / M.QTDE_NOTA END" },
+    { "VALOR_ARROBA", "T.VALOR_ARROBA",
+      "CASE WHEN M.PESO_NOTA = 0 THEN 0 ELSE (M.VALOR_TOTAL + M.FRETE) / (M.PESO_NOTA / 15) END" },
+    { "VALOR_KG", "T.VALOR_KG",
+      "CASE WHEN M.PESO_NOTA = 0 THEN 0 ELSE (M.VALOR_TOTAL + M.FRETE) / M.PESO_NOTA END" },
+    { "VALOR_COMPRA_BRUTO", "T.VALOR_COMPRA_BRUTO", "ROUND(M.VALOR_UNITARIO * M.PESO_NOTA, 2)" },
+    { "P_USUARIO", "TRIM(USER)", "TRIM(USER)" },
+    { "CODIGO_PRODUTO", "'0'", "M.CODIGO_PRODUTO" },
+};
 
 // The columns that the client fills once the lines are fetched (see AnalyticData), given by the
 // statement as 0 so that the dataset has them in their place.
@@ -27,18 +78,8 @@
     return columns.join(QStringLiteral(",\n"));
 }
 
-// The slaughter lines: the view's rows, filtered on everything but the product. A line without
-// heads has 0 arrobas per head rather than stopping the run.
-const char16_t* const slaughterLines = uR"(
-SELECT T.SEXO, T.CODIGO_EMPRESA, T.DATA_ABATE AS DATA, T.CODIGO_PECUARISTA AS CODIGO_FORNECEDOR,
-       T.ID_ORDEM_COMPRA_GADO AS NOTA, T.PECUARISTA AS NOME_FORNECEDOR, T.CIDADE AS CIDADE_FORNECEDOR,
-       T.UF AS UF_FORNECEDOR, T.RASTREADO, 0 AS SEQUENCIAL_PRODUTO, T.DESCRICAO_PRODUTO,
-       0 AS NUMERO_NOTA_ENTRADA, T.QUANTIDADE AS QTDE_NOTA, T.PESO AS PESO_NOTA, 0 AS QTDE_RECEPCAO,
-       0 AS PESO_RECEPCAO, T.VALOR_ICMS, T.VALOR_FRETE, T.TOTAL, T.VALOR_UNITARIO, T.PRAZO AS PRAZO_MEDIO,
-       'A' AS TIPO,
-       CASE WHEN T.QUANTIDADE = 0 THEN 0 ELSE T.PESO / T.QUANTIDADE / 15 END AS ARROBA_CABECA,
-       T.VALOR_COMPRA, T.KM_NEGOCIADO, T.ASSESSOR, T.COMISSAO, T.VALOR_CABECA, T.VALOR_ARROBA, T.VALOR_KG,
-       T.VALOR_COMPRA_BRUTO, TRIM(USER) AS P_USUARIO, '0' AS CODIGO_PRODUTO
+// The slaughter lines: the view's rows, filtered on everything but the product.
+const char16_t* const slaughterSource = uR"(
   FROM KELVO_PEC.V_RELACAO_ABATE_ANALITICO T
  WHERE T.CODIGO_PECUARISTA = DECODE(:CODIGO_FORNECEDOR, 0, T.CODIGO_PECUARISTA, :CODIGO_FORNECEDOR)
    AND T.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, T.CODIGO_EMPRESA, :CODIGO_EMPRESA)
@@ -50,18 +91,7 @@
 // The raw-material lines: the receipts of suppliers whose postal code, city and state are known,
 // filtered on everything but the species. The product code is character data: a code other than
 // 0 is compared as its digits.
-const char16_t* const rawMaterialLines = uR"(
-SELECT NULL AS SEXO, M.CODIGO_EMPRESA, M.DATA_RECEPCAO AS DATA, F.CODIGO_FORNECEDOR,
-       M.SEQUENCIAL_NOTA_ENTRADA AS NOTA, F.RAZAO_SOCIAL AS NOME_FORNECEDOR, F.CIDADE AS CIDADE_FORNECEDOR,
-       F.UF AS UF_FORNECEDOR, NULL AS RASTREADO, M.SEQUENCIAL_PRODUTO, M.DESCRICAO_PRODUTO,
-       M.NUMERO_NOTA_ENTRADA, M.QTDE_NOTA, M.PESO_NOTA, M.QTDE_RECEPCAO, M.PESO_RECEPCAO, M.VALOR_ICMS,
-       M.FRETE AS VALOR_FRETE, M.VALOR_TOTAL AS TOTAL, M.VALOR_UNITARIO, M.PRAZO_MEDIO, 'C' AS TIPO,
-       0 AS ARROBA_CABECA, 0 AS VALOR_COMPRA, 0 AS KM_NEGOCIADO, NULL AS ASSESSOR, 0 AS COMISSAO,
-       CASE WHEN M.QTDE_NOTA = 0 THEN 0 ELSE (M.VALOR_TOTAL + M.FRETE) / M.QTDE_NOTA END AS VALOR_CABECA,
-       CASE WHEN M.PESO_NOTA = 0 THEN 0 ELSE (M.VALOR_TOTAL + M.FRETE) / (M.PESO_NOTA / 15) END AS VALOR_ARROBA,
-       CASE WHEN M.PESO_NOTA = 0 THEN 0 ELSE (M.VALOR_TOTAL + M.FRETE) / M.PESO_NOTA END AS VALOR_KG,
-       ROUND(M.VALOR_UNITARIO * M.PESO_NOTA, 2) AS VALOR_COMPRA_BRUTO, TRIM(USER) AS P_USUARIO,
-       M.CODIGO_PRODUTO
+const char16_t* const rawMaterialSource = uR"(
   FROM KELVO_PEC.V_RELACAO_MATPRIMA_ANALITICO M
   JOIN KELVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = M.CODIGO_FORNECEDOR
   JOIN KELVO_FIN.CEP CEP ON CEP.CEP = F.CEP
@@ -75,9 +105,22 @@
    AND F.UF = DECODE(UPPER(:UF), 'E', UPPER(F.UF), UPPER(:UF))
    AND M.CODIGO_PRODUTO = DECODE(:CODIGO_PRODUTO, 0, M.CODIGO_PRODUTO, :CODIGO_PRODUTO))";
 
+// One branch: the SELECT list from lineColumns with the branch's own expressions, then its source
+// and filters. Both branches name every column, though the result takes the names of the first.
+QString lineBranch(const char* LineColumn::*expression, const char16_t* source)
+{
+    QStringList columns;
+    for (const LineColumn& column : lineColumns) {
+        columns << QLatin1StringView(column.*expression) + QLatin1StringView(" AS ")
+                + QLatin1StringView(column.name);
+    }
+    return QStringLiteral("\nSELECT ") + columns.join(QStringLiteral(",\n       "))
+        + QString::fromUtf16(source);
+}
+
 } // namespace
 
-// Each column must be one that both branches return. The stem differs from the column only in the
+// Each column must be a name in lineColumns. The stem differs from the column only in the
 // first two entries: QTDE_NOTA is summed into QUANTIDADE_TOTAL_SEXO and QUANTIDADE_TOTAL_GERAL,
 // PESO_NOTA into PESO_TOTAL_SEXO and PESO_TOTAL_GERAL.
 const AnalyticSum analyticSums[13] = {
@@ -133,11 +176,11 @@
             WHEN TIPO = 'A' AND SEXO = 'M' THEN 'MACHOS ABATIDOS'
             ELSE 'COMPRAS' END AS QUEBRA,
 )") + computedColumns(averages)
-        + QStringLiteral("\n  FROM (") + QString::fromUtf16(slaughterLines) + QStringLiteral("\nUNION ALL")
-        + QString::fromUtf16(rawMaterialLines)
+        + QStringLiteral("\n  FROM (") + lineBranch(&LineColumn::slaughter, slaughterSource)
+        + QStringLiteral("\nUNION ALL") + lineBranch(&LineColumn::rawMaterial, rawMaterialSource)
         + QStringLiteral(") L\n ORDER BY L.SEXO, L.DATA, L.NOME_FORNECEDOR, L.DESCRICAO_PRODUTO, L.NOTA");
-    // Both branch literals begin with a line break, which separates them from the text before them
-    // and leaves no empty line here.
+    // Each branch begins with a line break, and so does the source within it, which separates them
+    // from the text before them and leaves no empty line here.
     return sql.split(u'\n');
 }
 
